In the study window, Go can lose the number the user typed. Return stores and judges the current answer before the go-to field is read. Judging can open the answer status window, and the field's focus-lost handling resets its text to the position on display. Go can then redraw the current question instead of opening the requested one. Go should always use the number that stood in the field when Return was pressed. Previous, Next and Go should also follow one shared sequence, so that their order cannot drift apart, with messages and results otherwise unchanged.

The three moves do the same work in the same order. Each one calls LeaveQuestion, asks quiz for a target, tells the user when there is none, and ends in ShowPosition or, for Go, in a finished run. That sequence is written out separately in MovePrevious, MoveNext and GoToTypedQuestion, so nothing but care keeps the three versions in step.

They already differ in one way that matters. MovePrevious and MoveNext copy gRun.currentQuestion into p before they call LeaveQuestion, so what they start from is fixed. GoToTypedQuestion calls LeaveQuestion first and only then passes ui::GetText(GotoField) to quiz::GoTarget. Its input is therefore whatever the field holds after the answer has been stored and judged.

Judging is not a quiet step. LeaveQuestion calls JudgeAnswerLeft, and the hook behind that returns only once the answer status window has been closed. A modal window in this program runs its own WaitEvent loop. While it is in front, the go-to field loses the focus, and GotoFieldEvent answers FocusLostDetail by writing std::to_string(gRun.currentQuestion) into the field. If that event is served before the hook returns, the typed number is gone by the time Go reads it.

Whether the status window's loop really serves the study window's focus events still has to be checked, because it depends on how that module dispatches events. I do not want Go's correctness to rest on the answer. The number is the user's command, and it is complete when Return is pressed, so that is the moment to read it.

Take a run of 10 questions without "can't go back", with position 2 on display. The user types 7 and presses Return, and the focus-lost event is served while the status window is open. With the present lines the field is reset to "2", GoTarget receives "2", and ShowPosition(2) draws the same question again. With the new lines typedNumber already holds "7" before LeaveQuestion runs, so GoTarget receives "7" and position 7 is drawn.

With "can't go back" the present result is more confusing. The reset text "2" names the question that has just been stored, so if that question now counts as answered, GoTarget refuses it and takes the first unanswered position instead. The user asked for 7 and may land on 3. With the number read early, 7 is the position that is tested, and it is reached if it is still unanswered and stands on a page of its own.

The smallest cure would be to move the GetText call above LeaveQuestion inside GoToTypedQuestion. That would fix the symptom, but the order would still be spelled out three times, and the next person to touch one move could bring the same mistake back. Another option would be to make GotoFieldEvent skip the reset while a move is under way. That needs a flag shared between two handlers, and it would weaken a rule that is right in itself: a number that was never confirmed should be dropped.

So I put the sequence into one function, CarryOut, which takes a MoveKind. It reads p and typedNumber first, then calls LeaveQuestion, and only then looks for the target. Two small helpers hold what really differs between the moves: TargetOf picks the quiz function, and AllAnsweredText picks the message. Previous and Next read the field too and ignore its text, which costs nothing that matters, since GetText on a control that does not exist simply gives an empty string.

The target itself must still be computed after LeaveQuestion. "Can't go back" is judged against gRun.runAnswers, and the answer just stored has to be counted there. Only the user's input moves to the front. TargetOf also calls RunPositionsOfRun at that later point, as the present lines do, so no reference to the positions is held across the status window.

The guards stay in the public functions. MovePrevious still returns at position 1 and MoveNext still returns when no page follows, in both cases before anything is stored or judged. GoToTypedQuestion still tests that the go-to field has the focus, and that test also has to come before LeaveQuestion, because the status window may take the focus away. CarryOut can then assume that the move is allowed to begin.

The case without a target needs care, because the moves end differently there. For Previous with p = 5 and positions 1 to 4 answered under "can't go back", the message names 1 to 4 and position 5 is drawn again, under the present lines and the new ones alike. For Next with p = 3 of 10, it names 4 to 10 and redraws 3. Go shows its own text, sets runFinished and finishRequested after the message is closed, and returns without drawing.

Return's binding keeps its place too. Go releases the key after the target is known and before any message or drawing, and Previous and Next do not touch it. The binding call itself stands twice today, in FocusGotoField and in the FocusDetail branch of GotoFieldEvent, while its release already has the helper UnbindReturn. I give it a matching BindReturn so that key and number are named once.

For callers nothing changes in shape. The tests call the moves with no arguments, the bench calls MoveNext, and the study tools call JudgeAnswerLeft directly; all of these signatures stay as they are. The only result that differs is that of a Go whose field text changes during judging.

A test should pin exactly that. It can turn on showCorrectAfterAnswer and set gShowAnswerStatus to a lambda that writes the current position into GotoField, as the focus-lost handling does, and returns the counts it was given. With "7" in the focused field at position 2, Go must end at position 7. Beside it, the messages without a target deserve checks for all three moves, along with the two finish flags after Go, because those are the branches that now share one function.

@@ -1,7 +1,8 @@
 /*
- * Carries out the study window's moves between questions. Previous, Next and Go first store the
- * answer on display and let the answer status judge it. They then ask quiz for a target position
- * under the "can't go back" rule and draw that position with a card's front showing. When there is
+ * Carries out the study window's moves between questions. Previous, Next and Go share one path. It
+ * first reads what the move starts from, including the number typed into the go-to field. It then
+ * stores the answer on display and lets the answer status judge it, asks quiz for a target position
+ * under the "can't go back" rule and draws that position with a card's front showing. When there is
  * no target, the user is told that the range is all answered. Previous and Next then redraw the
  * same position, while Go marks the run to finish. Return is bound to the Go key only while the
  * go-to field has the focus.
@@ -32,11 +33,15 @@
 
 namespace {
 
+enum class MoveKind { Previous, Next, Go };
+
 bool CantGoBack() { return gRun.options.cantGoBack; }
 
 void TellFinish(const std::string& text) { ui::AskMessage(ui::Text(ui::TextFinish), text, ui::MessageButtons::Ok); }
 
-// Stores the answer on display and lets it be judged, before the position changes.
+// Stores the answer on display and lets it be judged, before the position changes. Judging can
+// open the answer status window, which takes the focus from the study window's fields, so a move
+// reads what the user typed before it calls this.
 void LeaveQuestion()
 {
     StoreCurrentAnswer();
@@ -52,7 +57,53 @@
     DrawQuestion();
 }
 
+void BindReturn() { ui::AddShortcut(app::StudyWindow, ui::KeyReturn, KeyGotoQuestion); }
 void UnbindReturn() { ui::RemoveShortcut(app::StudyWindow, ui::KeyReturn); }
+
+// Where a move from p leads, none when every question it may reach is answered. Only Go uses
+// typedNumber.
+std::optional<int> TargetOf(MoveKind kind, int p, const std::string& typedNumber)
+{
+    const quiz::RunPositions& run = RunPositionsOfRun();
+    if (kind == MoveKind::Previous) return quiz::PreviousTarget(run, gRun.runAnswers, p, CantGoBack());
+    if (kind == MoveKind::Next) return quiz::NextTarget(run, gRun.runAnswers, p, CantGoBack());
+    return quiz::GoTarget(run, gRun.runAnswers, typedNumber, CantGoBack());
+}
+
+// What the user is told when a move from p has no target.
+std::string AllAnsweredText(MoveKind kind, int p)
+{
+    if (kind == MoveKind::Go) return ui::Text(Txt::AllAnswered);
+    // For example, with p = 5 and positions 1 to 4 all answered, the message names 1 to 4.
+    if (kind == MoveKind::Previous)
+        return ui::Text(Txt::FromFirstTo) + std::to_string(p - 1) + ui::Text(Txt::AllBeenAnswered);
+    // For example, with p = 3 of 10 and nothing left to answer after it, the message reads from 4
+    // to 10. " to " is the same in every language.
+    return ui::Text(Txt::From) + std::to_string(p + 1) + " to " + std::to_string(gRun.questionCount) +
+           ui::Text(Txt::AllBeenAnswered);
+}
+
+// The one path of Previous, Next and Go, once the move is known to be allowed.
+void CarryOut(MoveKind kind)
+{
+    // Both are read before LeaveQuestion: the go-to field drops its number when it loses the focus.
+    const int p = gRun.currentQuestion;
+    const std::string typedNumber = ui::GetText(GotoField);
+    LeaveQuestion();
+    // The target is sought after it, so that the answer just stored counts as answered.
+    const std::optional<int> target = TargetOf(kind, p, typedNumber);
+    if (kind == MoveKind::Go) UnbindReturn();
+    if (!target) TellFinish(AllAnsweredText(kind, p));
+    if (!target && kind == MoveKind::Go) {
+        // runFinished holds the outcome. finishRequested is what makes DecideFinish end the run
+        // after this event.
+        gRun.runFinished = true;
+        gRun.finishRequested = true;
+        return;
+    }
+    // Previous and Next without a target redraw the same page.
+    ShowPosition(target.value_or(p));
+}
 
 }  // namespace
 
@@ -72,32 +123,16 @@
 
 void MovePrevious()
 {
-    const int p = gRun.currentQuestion;
     // Position 1 has nothing before it. Returning here also skips storing and judging the answer.
-    if (p <= 1) return;
-    LeaveQuestion();
-    const std::optional<int> target = quiz::PreviousTarget(RunPositionsOfRun(), gRun.runAnswers, p, CantGoBack());
-    // For example, with p = 5 and positions 1 to 4 all answered under "can't go back": the message
-    // names 1 to 4, and ShowPosition(5) redraws the same page.
-    if (!target) TellFinish(ui::Text(Txt::FromFirstTo) + std::to_string(p - 1) + ui::Text(Txt::AllBeenAnswered));
-    ShowPosition(target.value_or(p));
+    if (gRun.currentQuestion <= 1) return;
+    CarryOut(MoveKind::Previous);
 }
 
 void MoveNext()
 {
-    const int p = gRun.currentQuestion;
-    // The next-page test comes before LeaveQuestion, so on the last page nothing is stored or
-    // judged.
-    if (!quiz::HasNextPage(RunPositionsOfRun(), p)) return;
-    LeaveQuestion();
-    // For example, with p = 3 of 10 and nothing left to answer after it, the message reads from 4
-    // to 10.
-    const std::optional<int> target = quiz::NextTarget(RunPositionsOfRun(), gRun.runAnswers, p, CantGoBack());
-    // " to " is the same in every language.
-    if (!target)
-        TellFinish(ui::Text(Txt::From) + std::to_string(p + 1) + " to " + std::to_string(gRun.questionCount) +
-                   ui::Text(Txt::AllBeenAnswered));
-    ShowPosition(target.value_or(p));
+    // The next-page test comes before the move, so on the last page nothing is stored or judged.
+    if (!quiz::HasNextPage(RunPositionsOfRun(), gRun.currentQuestion)) return;
+    CarryOut(MoveKind::Next);
 }
 
 void GoToTypedQuestion()
@@ -105,19 +140,7 @@
     // The Return shortcut can outlive the focus, so the move happens only while the go-to field
     // actually has it.
     if (ui::FocusedControlIn(app::StudyWindow) != GotoField) return;
-    LeaveQuestion();
-    const std::optional<int> target =
-            quiz::GoTarget(RunPositionsOfRun(), gRun.runAnswers, ui::GetText(GotoField), CantGoBack());
-    UnbindReturn();
-    if (!target) {
-        TellFinish(ui::Text(Txt::AllAnswered));
-        // runFinished holds the outcome. finishRequested is what makes DecideFinish end the run
-        // after this event.
-        gRun.runFinished = true;
-        gRun.finishRequested = true;
-        return;
-    }
-    ShowPosition(*target);
+    CarryOut(MoveKind::Go);
 }
 
 void FlipCard()
@@ -130,7 +153,7 @@
 void FocusGotoField()
 {
     if (!quiz::HasGotoField(RunKind(gRun))) return;
-    ui::AddShortcut(app::StudyWindow, ui::KeyReturn, KeyGotoQuestion);
+    BindReturn();
     ui::SetFocus(GotoField);
     // The number shown is selected, so the number typed after Ctrl+G replaces it.
     ui::SetSelection(GotoField, 0, -1);
@@ -140,11 +163,12 @@
 {
     const int detail = ui::EventDetail();
     if (detail == ui::FocusDetail) {
-        ui::AddShortcut(app::StudyWindow, ui::KeyReturn, KeyGotoQuestion);
+        BindReturn();
     } else if (detail == ui::FocusLostDetail) {
         UnbindReturn();
         // Losing the focus resets the field to the position on display, which drops a number that
-        // was typed but never confirmed with Return.
+        // was typed but never confirmed with Return. A confirmed one is safe: CarryOut has read it
+        // before any other window can take the focus.
         ui::SetText(GotoField, std::to_string(gRun.currentQuestion));
     }
 }
